The fixed-step tests mostly count steps and say little about the moment a frame shows once the steady rhythm is broken. A long stall that lost its leftover part of a step, or a clock jump that moved the picture, would go unnoticed, and so would a reset that kept old time. Please have the tests pin the drawn position for the very first frame, for frames of more than four steps, for a clock that jumps back mid-step, after a reset, and once the step following an early one falls due. The existing checks must stay.

FixedSteps returns two things for every frame: how many steps to run, and alpha, which says where the frame falls between the last two steps. If alpha is wrong the picture jerks even though the step count is right. The tests hold alpha tightly while frames arrive evenly, but around interruptions they lean on the count. The ten frames after the three-second stall are compared by steps alone, and so are the two frames that deal with a clock jumping back.

The stall example also hides something by its choice of number. Three seconds at 1/60 s is 180 whole steps, so no part of a step is left over. An Advance that kept the remainder and one that cleared it would both give alpha near 0 there, and one step for each following frame. The class does keep the remainder: beyond MAX_STEPS it drops the whole steps and carries the fraction. That deserves a frame whose length is not a whole number of steps.

So I want a separate stall test that runs over several lengths measured in steps. A frame of 5.25 steps gives 4 steps and alpha 0.25, and a normal frame after it gives 1 step and again alpha 0.25. If the fraction were thrown away, both alphas would be 0 and the test would fail, whereas the three-second case would still pass. I also include MAX_STEPS + 0.5, the case just inside the limit, where no time is dropped and the answer is 4 steps with alpha 0.5. The two shortest lengths are written relative to MAX_STEPS, so they stay on either side of the limit if that constant is tuned.

I avoid whole multiples such as exactly 5 steps in that list. The product of 5 and STEP is rounded, and a remainder taken from it can land just below a full step instead of at 0, so alpha could come out near 1. That would be a test of floating-point luck. Fractions of 0.25, 0.5 and 0.75 sit far from both ends, and the tolerance of 1e-4 that the early-step test already uses is ample for them.

For the backwards clock, the present check runs when almost nothing is carried, so it cannot tell a clock that is ignored from one that wipes the carried time. I add a half step first, then jump back by 5 seconds. The frame must give 0 steps and exactly the alpha of the frame before it, and another half step must then complete one step. Exact equality is right here, because a negative elapsed time is treated as 0 and the carried value is not altered.

Reset needs a test of its own. It promises that the next frame steps once at once, which probably matters when the window loop starts over. I try it with 0, 0.4 and 0.9 of a step already carried. In each case the next Advance(0) must give 1 step with alpha 0, and half a step later there must be 0 steps and alpha 0.5. With 0.9 carried, a Reset that added a step instead of setting one would give alpha 0.9, which the test catches.

Two smaller checks complete the same idea. The display-rate test computes its starting game time from first.alpha without saying what that should be, so I assert that it is 0. In the early-step test, the last frame is checked only for its single step. I keep that check and add that alpha is near 0, which shows that two halves after StepAtOnce make one step with nothing left over.

I considered a helper that compares a whole Plan with expected values, but a failure would then point at the helper's line rather than at the case. Plain expectations with SCOPED_TRACE in the loops match how the display-rate test already reports its rate. None of this needs a change in the class: the expected values follow from what Advance, Reset and StepAtOnce do today.

@@ -21,6 +21,7 @@
         const double frame = 1.0 / rate;
         FixedSteps::Plan first = steps.Advance(0);
         ASSERT_EQ(first.steps, 1) << "the first frame shows the first step";
+        ASSERT_EQ(first.alpha, 0.0f) << "the first frame starts the game time at 0";
         long stepped = first.steps;
         double shown = (stepped - 1 + first.alpha) * STEP;  // the game time the frame shows
         int framesWithoutAStep = 0;
@@ -42,6 +43,24 @@
     }
 }
 
+// Starting over shows a step at once, whatever part of a step was carried
+// until then, and the clock counts on from that step.
+TEST(FixedSteps, AResetStepsOnceAndForgetsWhatWasCarried) {
+    for (double carried : {0.0, 0.4, 0.9}) {
+        SCOPED_TRACE("reset with " + std::to_string(carried) + " of a step carried");
+        FixedSteps steps(STEP);
+        steps.Advance(0);
+        ASSERT_EQ(steps.Advance(STEP * carried).steps, 0);
+        steps.Reset();
+        FixedSteps::Plan first = steps.Advance(0);
+        EXPECT_EQ(first.steps, 1);
+        EXPECT_EQ(first.alpha, 0.0f);
+        FixedSteps::Plan next = steps.Advance(STEP * 0.5);
+        EXPECT_EQ(next.steps, 0);
+        EXPECT_NEAR(next.alpha, 0.5f, 1e-4);
+    }
+}
+
 TEST(FixedSteps, AStallIsNotCaughtUp) {
     FixedSteps steps(STEP);
     steps.Advance(0);
@@ -52,6 +71,30 @@
     // A clock that jumped back gives no steps, and no backlog either.
     EXPECT_EQ(steps.Advance(-5).steps, 0);
     EXPECT_EQ(steps.Advance(STEP).steps, 1);
+    // Nor does it move the picture: between two steps, the frame stays where it was.
+    FixedSteps::Plan before = steps.Advance(STEP * 0.5);
+    ASSERT_EQ(before.steps, 0);
+    FixedSteps::Plan back = steps.Advance(-5);
+    EXPECT_EQ(back.steps, 0);
+    EXPECT_EQ(back.alpha, before.alpha);
+    EXPECT_EQ(steps.Advance(STEP * 0.5).steps, 1);
+}
+
+// A stall drops whole steps only: the part of a step left over still places
+// the picture, in the stalled frame and in the one after it.
+TEST(FixedSteps, AStallKeepsItsPartOfAStep) {
+    for (double length : {FixedSteps::MAX_STEPS + 0.5, FixedSteps::MAX_STEPS + 1.25, 60.5, 180.75}) {
+        SCOPED_TRACE("a frame of " + std::to_string(length) + " steps");
+        const double part = length - int(length);
+        FixedSteps steps(STEP);
+        steps.Advance(0);
+        FixedSteps::Plan stalled = steps.Advance(STEP * length);
+        EXPECT_EQ(stalled.steps, FixedSteps::MAX_STEPS);
+        EXPECT_NEAR(stalled.alpha, part, 1e-4);
+        FixedSteps::Plan next = steps.Advance(STEP);
+        EXPECT_EQ(next.steps, 1);
+        EXPECT_NEAR(next.alpha, part, 1e-4);
+    }
 }
 
 // A step taken before its time (the menu's first, right after it is built)
@@ -66,7 +109,9 @@
     FixedSteps::Plan half = steps.Advance(STEP * 0.5);
     EXPECT_EQ(half.steps, 0) << "the time before the early step was stepped twice";
     EXPECT_NEAR(half.alpha, 0.5f, 1e-4);
-    EXPECT_EQ(steps.Advance(STEP * 0.5).steps, 1);
+    FixedSteps::Plan whole = steps.Advance(STEP * 0.5);
+    EXPECT_EQ(whole.steps, 1);
+    EXPECT_NEAR(whole.alpha, 0.0f, 1e-4) << "the early step left some time over";
 }
 
 }  // namespace
